Two of the button handlers are harder to follow than the work they do. The wallpaper handler builds the path of its bitmap file twice, once for saving and once for applying. It also mixes the wallpaper steps with looking up the screen's depth and converting the path. The document print handler tests for the hymns in the opposite sense to its own comment and leaves early. Build the wallpaper path once, let the handler read as its steps, and have the print branch follow its comment. What users see, and the files written, must stay as they are.

The end of the wallpaper work does more than it needs to in one place. It turns `folder + Wallpaper::fileName` into a `std::filesystem::path` for `saveBitmapFile`, asks for the primary screen to get a depth, and then writes `folder + Wallpaper::fileName` again for `Wallpaper::apply`. The two expressions must name the same file, because the desktop has to be pointed at the bitmap that was just saved. Nothing ties them together, so a change to one of them alone would save one file and apply another.

The depth is the other distraction. The expression `display ? display->depth() : 24` sits inside the argument list of the save call, between the picture and the path. A reader who wants to know the order of the wallpaper steps has to read past a fallback for a missing screen and a comment about narrow text before reaching the `apply` call.

I name the file once as a `std::string` called `file` and give that same value to both the save and the apply. `std::string` is the right type to keep, because `Wallpaper::apply` takes that text already and only the Qt side needs a conversion. Keeping the `std::filesystem::path` and converting it back for `apply` would add a round trip through the path type for no gain.

The depth lookup and the save become two small functions in the anonymous namespace, `primaryScreenDepth` and `saveWallpaperFile`. I prefer free functions to new members because neither needs anything from `TformQuintaral`, and a member would have to be declared in the class for the sake of one handler. The comment about narrow text moves to `saveWallpaperFile`, where the conversion now happens. Since these functions use `std::string` and `std::filesystem::path` by name, I include `<string>` and `<filesystem>` directly instead of relying on other headers to bring them in.

Take `folder` as `C:\Windows\` and `Wallpaper::fileName` as `Quintaral.bmp`, with a primary screen of depth 32. The present lines save to `C:\Windows\Quintaral.bmp` with `bitmapFileDepth(32)` and then build `C:\Windows\Quintaral.bmp` a second time for `apply`. The new lines build that string once, save to it with `bitmapFileDepth(32)` and apply the same string. Without a primary screen, both versions pass 24 to `bitmapFileDepth`.

The order of the effects stays: tiling is switched off, the picture is fitted into `screen`, the file is saved, and the file is applied. If the save throws, `apply` is still not reached. One detail does move: `screen.picture().toImage()` is now evaluated before the primary screen is looked up, whereas today the lookup comes first. Neither depends on the other, so the result is the same. All of it stays inside the same lambda, so whatever thread runs that work today still runs it.

In `buttonImprimirDocClick` the comment says that the hymns print their text and that every other category shows a picture. The code below it tests `!= Hymns`, prints the picture, returns, and only then reaches the hymns. I turn the test round to `== Hymns` with an `else`, so the two branches stand in the order of the comment and the early return goes away. With the combo box on `Hymns`, both versions call `PrintDialog.execute()` and print `*editDoc` only when it returns true. On any other index, including -1 when nothing is selected, both call `printPicture()` and do not open the dialog from this handler. I keep the dialog check nested and do not join it to the category test with `&&`, because a cancelled dialog for a hymn would then fall into the `else` and call `printPicture()`.

That cancelled dialog is the case a test should pin down most firmly: with `Hymns` selected and the dialog refused, neither the text nor a picture is printed. For the wallpaper, a test should check that the path given to `Wallpaper::apply` is the path of the file that was saved. Checking the fallback of 24 needs a run without a primary screen, which is probably awkward to arrange, and the expression itself is carried over unchanged.

@@ -16,10 +16,27 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 const QString printingNotice = QStringLiteral("Aguarde... Imprimindo");
+
+// The depth of the primary screen in bits per pixel; 24 when there is no screen.
+int primaryScreenDepth()
+{
+    const QScreen* display = QGuiApplication::primaryScreen();
+    return display ? display->depth() : 24;
+}
+
+// Writes picture as the bitmap file at path, at the depth that suits the primary screen.
+// path is the platform's narrow text, crossed to Qt as every path is.
+void saveWallpaperFile(const QImage& picture, const std::string& path)
+{
+    saveBitmapFile(picture, bitmapFileDepth(primaryScreenDepth()),
+                   qtPath(std::filesystem::path(path)));
+}
 
 } // namespace
 
@@ -73,12 +90,9 @@
         Wallpaper::switchTilingOff(folder);
         PictureBox& screen = *formFullScreen->Fundo;
         FitBitmap(bitmapCurrent, screen);
-        // The platform's narrow text, crossed to Qt as every path is.
-        const std::filesystem::path file = folder + Wallpaper::fileName;
-        const QScreen* display = QGuiApplication::primaryScreen();
-        saveBitmapFile(screen.picture().toImage(), bitmapFileDepth(display ? display->depth() : 24),
-                       qtPath(file));
-        Wallpaper::apply(folder + Wallpaper::fileName);
+        const std::string file = folder + Wallpaper::fileName;
+        saveWallpaperFile(screen.picture().toImage(), file);
+        Wallpaper::apply(file);
     });
 }
 
@@ -96,12 +110,12 @@
 void TformQuintaral::buttonImprimirDocClick()
 {
     // The hymns print their text; every other category shows a picture.
-    if (comboDocumentos->currentIndex() != Hymns) {
+    if (comboDocumentos->currentIndex() == Hymns) {
+        if (PrintDialog.execute())
+            printWholeText(*editDoc);
+    } else {
         printPicture();
-        return;
     }
-    if (PrintDialog.execute())
-        printWholeText(*editDoc);
 }
 
 void TformQuintaral::buttonCopiarDocClick()
